Several failures that ordinary file work can meet still reach the user as a bare number, such as "системная ошибка 110" for a timeout on Linux. A number gives no hint about what to do next. Please give Russian reasons for a non-empty directory, file details that do not fit, a closed pipe, a stream that cannot be repositioned, too many links, no free file locks, an interrupted call, an unsupported operation, and timeouts and lost connections on network or user-space file systems. Codes that already have a reason must keep their wording, and codes still unknown must keep showing their number.

SystemReason turns an errno value into a short Russian reason, and a code without a case of its own falls to the default branch. The comment above default describes the result: code 999 gives "системная ошибка 999". That is a sound last resort for a code nobody expects. It is a poor answer for a failure with a plain meaning, because the user has to look the number up, and the number itself differs between systems.

The codes that do have a case are mostly those of a local disk. ESTALE is the exception, since its text speaks of a network file, so the function already accepts that files may live on a server. The more common ways for a server to fail are missing, though: a timeout, an unreachable host, a network that is down, a refused or broken connection. ENOTCONN belongs with them, because a user-space file system typically answers with it once the process serving it has ended.

A second group has nothing to do with the network. Renaming a directory onto one that still has files in it can give ENOTEMPTY, and creating a directory can give EMLINK on file systems that limit the number of links. Writing to a pipe whose reader has gone gives EPIPE, and repositioning a pipe gives ESPIPE. EINTR, ENOLCK, EOVERFLOW and the codes for an unsupported operation complete the set. I leave out codes that only a programming mistake would produce, because for those the number is more useful than a polished sentence.

On Linux ETIMEDOUT is 110, so SystemReason(ETIMEDOUT) gives "системная ошибка 110" today and will give "истекло время ожидания ответа". EPIPE is 32 there, so "системная ошибка 32" becomes "читающая сторона закрыла канал". Code 999 matches no case before or after, so it still gives "системная ошибка 999".

Asking the system for its own description would cover more codes with less text, but that description is normally English or depends on the locale, and these messages are promised to the user in Russian. A lookup table is another option, yet the switch already does the job and has one real advantage: the compiler rejects a value that appears twice. So I keep the switch and place each new case beside the existing one closest to it in meaning.

That same strictness creates the one portability trap. ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers on some other systems. Listing both unconditionally would not compile on Linux, while listing only one would leave the other as a bare number elsewhere. A preprocessor comparison of the two macros settles it, since errno names are integer constants that #if can evaluate. ENOSYS shares their text, because to the user a missing call and an unsupported one are the same thing.

I group codes only where the user would act in the same way. EHOSTDOWN and EHOSTUNREACH both mean that the server is unavailable, ENETDOWN and ENETUNREACH both blame the network, and ECONNRESET, ECONNABORTED and ENETRESET all describe a connection that broke. ECONNREFUSED stays separate, because there the server machine did answer. For ETIMEDOUT the text names no server, since a slow device can probably produce the code as well. The comment above the function lists the codes that share a text, so it has to mention the new groups too, and it is a good place to say which codes deserve a case at all.

The wording has to fit how the reasons are used. Callers append the result after a colon, as in "не удалось прочитать стандартный ввод: " followed by the reason, or pass it on into a longer message about a file. Every new text therefore starts with a small letter and has no full stop, like its neighbours. The texts also avoid naming the operation, because the same code can come from a read, a write or the creation of a folder, and the caller's half of the sentence already says which one it was. I write the strings in place instead of introducing named constants: ELOOP uses kReasonLinkLoop so that its wording has a single definition, and I know of no second user for the new wordings.

Compatibility is simple. The signature stays, the result is still never empty, and the existing cases keep their texts. The visible difference is limited to codes that used to show a number. Something that searches the output for "системная ошибка" with one of these numbers would notice, but that is the very result being asked for. I should still check that no existing test uses one of the newly named codes as its example of an unknown code.

A test should compare the exact text for one code from each new group, using the errno names so that it does not depend on Linux numbering. It should check that codes sharing a reason really return equal strings, including ENOTSUP with EOPNOTSUPP, which holds whether or not the two numbers coincide. It should also keep 999 as the unknown code, and confirm that a neighbour such as ESTALE still gives "устаревший дескриптор сетевого файла".

@@ -9,8 +9,10 @@
 
 namespace kalvora {
 
-// Some codes share one text (EMFILE with ENFILE, ENXIO with ENODEV). ELOOP returns the
-// kReasonLinkLoop constant, so that wording is defined in one place.
+// Some codes share one text (EMFILE with ENFILE, ENXIO with ENODEV, ENOSYS with ENOTSUP, and the
+// network codes that mean the same to the user). ELOOP returns the kReasonLinkLoop constant, so
+// that wording is defined in one place. A code deserves a case when ordinary work with files and
+// standard streams can end with it, also on a network or user-space file system.
 std::string SystemReason(int code) {
     switch (code) {
         case ENOENT:
@@ -23,12 +25,18 @@
             return "это каталог";
         case ENOTDIR:
             return "часть пути не является каталогом";
+        case ENOTEMPTY:
+            // A directory renamed onto one that still has files in it.
+            return "каталог не пуст";
         case ENOSPC:
             return "на устройстве не осталось места";
         case EDQUOT:
             return "превышена дисковая квота";
         case EFBIG:
             return "файл больше допустимого размера";
+        case EOVERFLOW:
+            // The size or another detail of the file does not fit the type that receives it.
+            return "данные о файле не помещаются в отведённый размер";
         case EROFS:
             return "файловая система доступна только для чтения";
         case EIO:
@@ -36,6 +44,12 @@
         case EBADF:
             // A standard stream the shell closed, or opened the other way round.
             return "поток закрыт или не открыт для этого";
+        case EPIPE:
+            // The program that was reading our output has ended.
+            return "читающая сторона закрыла канал";
+        case ESPIPE:
+            // A pipe, for example: it can only be read or written in order.
+            return "в этом потоке нельзя менять позицию";
         case ENAMETOOLONG:
             return "слишком длинное имя файла";
         case ELOOP:
@@ -43,6 +57,11 @@
         case EMFILE:
         case ENFILE:
             return "слишком много открытых файлов";
+        case EMLINK:
+            // Also a new directory: each one adds a link to its parent on some file systems.
+            return "слишком много ссылок";
+        case ENOLCK:
+            return "нет свободных блокировок файлов";
         case ENOMEM:
             return "недостаточно памяти";
         case EBUSY:
@@ -57,11 +76,38 @@
             return "файл и каталог на разных устройствах";
         case EAGAIN:
             return "ресурс временно недоступен";
+        case EINTR:
+            return "операция прервана сигналом";
+        case ENOSYS:
+        case ENOTSUP:
+// One number on Linux, two on some other systems; a repeated case would not compile.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return "операция не поддерживается";
         case ENXIO:
         case ENODEV:
             return "нет такого устройства";
         case ESTALE:
             return "устаревший дескриптор сетевого файла";
+        case ETIMEDOUT:
+            // Usually a network server, but a slow device can time out too.
+            return "истекло время ожидания ответа";
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "сервер недоступен";
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "сеть недоступна";
+        case ECONNREFUSED:
+            return "сервер отклонил соединение";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+            return "соединение с сервером разорвано";
+        case ENOTCONN:
+            // Typical of a user-space file system whose serving process has ended.
+            return "нет соединения с файловой системой";
         // An unknown code still gets a Russian reason carrying its number, so the result is never
         // empty: code 999 gives "системная ошибка 999".
         default:
